The download list tests only ask the model for its contents after a change. They do not check that the model tells its views which rows were added, changed or removed. A model that changed silently would pass, while the table kept stale rows and its selection slid onto another song.

Please cover those announcements. Also cover how rows move up when cancelled songs are cleared, and the downloads window with several songs selected. The selection must stay with its songs when a row above them goes, and pausing must reach exactly the selected ones.

The table in the downloads window shows the queue through DownloadListModel, and a Qt view does not poll its model. It learns of a new, altered or vanished row only from rowsInserted, dataChanged and the row removal signals. The selection and every persistent index depend on the same signals, so a model whose contents are right can still leave its view wrong.

modelFollowsQueue checks the model by querying it. After clearFinished it compares rowCount with the size of the queue's own list, checks that rowOf gives -1 for the cancelled song, and checks that row 0 still holds the first one. All of these ask the model directly, and a direct question gets a right answer whether or not any signal was emitted.

Suppose the model dropped an item from its own list without announcing the removal. Every one of those checks would still pass. A view on that model would keep a selection at the old row number, and that row would by then hold a different song or none. A command pressed next could then act on the wrong download.

There is also a smaller gap in the same place. The test pins the row before the removed one but does not name the row after it. With three songs and the second one cleared, the first stays at row 0 and the third has to move from row 2 to row 1. I add rowOf(ids.at(2)) with the expected value 1 there, because the songs behind a removed row are the ones that actually move.

For the signals I want a small recorder, ViewLog, that connects to the model as a view does. It stores item ids instead of row numbers. A row number means little once other rows have gone, whereas an id says directly which song was announced, and the ids compare naturally with the list that add returns.

The moment at which the ids are read matters. For rowsInserted the new row must already be readable, so reading its IdRole inside the handler checks that too. For removal I listen to rowsAboutToBeRemoved, because at that point the departing rows still exist. After rowsRemoved the same row number would yield the neighbour's id.

For dataChanged the recorder keeps a row only if the reported range covers StateColumn. I do not want to demand that the range spans every column, since a narrower range would be legitimate if only some cells changed. A pause or a cancel does change the state text, however, so that column has to be inside the range. The recorder also counts modelReset, because a reset keeps the contents right but throws the selection away.

Qt's own QAbstractItemModelTester is the obvious alternative. It checks that a model's signals and answers are consistent with each other, but it does not know which song was cancelled, so it cannot say that the announcement named the right one. Plain QSignalSpy objects would work as well, but each check would then have to unpack variants and translate rows into ids, and for a removal the translation would come too late.

The new model test adds four songs and expects the inserted ids to equal ids, in order. It then pauses the second song and cancels the first and third. For these I only require that the announced ids contain the songs I touched. Stopping a download can probably let a waiting one start, which is an honest change to another row, so an exact list would be brittle.

Clearing then removes rows 0 and 2 of the four, which is the interesting case because the two are not adjacent. A persistent index on the last song starts at row 3 and must end at row 1, still giving ids.at(3). With a silent removal it would stay at 3. I compare the removed ids by number and membership and not by order, since the order in which the queue drops them is its own business. A fifth song added afterwards must arrive at the end, at row 2.

The window needs its own case, because the signals only matter through what the user selects. The new test takes four songs, selects row 3 and then adds row 1 through the selection model. DownloadsWindow documents selectedIds as running top to bottom, so the expected result is the second song followed by the fourth, although they were selected in the opposite order.

Next the first song is cancelled and cleared, so the selected songs move from rows 1 and 3 to rows 0 and 2. selectedIds must still give the same two ids. Had the selection stayed on the old numbers, row 1 would be the third song and row 3 would not exist. Pressing 暂停 must then pause the second and fourth songs. For the third song I check only that it is not paused, because whether it is waiting or downloading depends on how many downloads run at once.

Pressing a button by its text is currently a lambda inside windowCommandsReachSelectedItems. The new window test needs the same lookup, so I move the body into a free function, pressButton, and let the lambda forward to it. The existing press calls stay as they are, and so do the enabled check and the failure for a missing button. A failed check still returns only from the helper and not from the calling test, so the comment about that moves along with the body.

At the end of windowCommandsReachSelectedItems a row count of 1 is checked, but not which song is left. I add that the remaining row carries ids.at(0) and that the cleared song is no longer among the selected ids. I do not require the selection to be empty, since that would pin a view behaviour the window makes no promise about. None of these tests needs to wait on the event loop: existing checks already read the rows and states straight after the calls, and the signals should arrive within those same calls.

@@ -9,7 +9,9 @@
 #include "songdownloads.h"
 #include "transfertext.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QPushButton>
@@ -96,6 +98,60 @@
     return item;
 }
 
+// What a view on the model is told, kept as item ids: a row number means another song once a row
+// above it has gone.
+struct ViewLog
+{
+    QList<int> inserted;
+    QList<int> changed; // only rows whose state cell was in the reported range
+    QList<int> removed;
+    int resets = 0;
+
+    explicit ViewLog(const DownloadListModel& model) : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { inserted += idsOf(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             if (topLeft.column() <= DownloadListModel::StateColumn
+                                 && bottomRight.column() >= DownloadListModel::StateColumn)
+                                 changed += idsOf(topLeft.row(), bottomRight.row());
+                         });
+        // Before the removal, while the rows can still be read.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { removed += idsOf(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { ++resets; });
+    }
+
+private:
+    QList<int> idsOf(int first, int last) const
+    {
+        QList<int> ids;
+        for (int row = first; row <= last; ++row)
+            ids.append(m_model.data(m_model.index(row, 0), DownloadListModel::IdRole).toInt());
+        return ids;
+    }
+
+    const DownloadListModel& m_model;
+    // Its end disconnects the handlers above.
+    QObject m_context;
+};
+
+// Clicks the window's button with that text. A failed check in here returns from this function
+// only: the failure is recorded, but the calling test goes on.
+void pressButton(const QWidget& window, const QString& text)
+{
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == text) {
+            QVERIFY(button->isEnabled());
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no button ") + text));
+}
+
 } // namespace
 
 // Each test that needs a server or a queue builds its own, so none relies on what another left
@@ -113,8 +169,10 @@
     void rateText();
 
     void modelFollowsQueue();
+    void modelTellsViewsWhichRowsChanged();
     void statusPanelShowsQueueProgress();
     void windowCommandsReachSelectedItems();
+    void windowSelectionStaysWithItsSongs();
 
     void linksNotQueued_data();
     void linksNotQueued();
@@ -245,10 +303,58 @@
     // after clearing.
     QCOMPARE(model.rowCount(), t.queue.items().size());
     QCOMPARE(model.rowOf(ids.at(1)), -1);
+    // The failed song behind the cleared one moves up from row 2.
+    QCOMPARE(model.rowOf(ids.at(2)), 1);
     // Row 0 still holds the first song, so removing a later row did not shift the earlier ones.
     QCOMPARE(model.itemAt(0).id, ids.at(0));
     // Asking past the last row yields a default item with id 0 rather than failing.
     QCOMPARE(model.itemAt(model.rowCount()).id, 0);
+}
+
+void TestDownloadList::modelTellsViewsWhichRowsChanged()
+{
+    SilentServer server;
+    QueueUnderTest t;
+    DownloadListModel model(t.queue);
+    ViewLog log(model);
+
+    const QList<int> ids = t.add({{QStringLiteral("一"), server.songHref(1)},
+                                  {QStringLiteral("二"), server.songHref(2)},
+                                  {QStringLiteral("三"), server.songHref(3)},
+                                  {QStringLiteral("四"), server.songHref(4)}});
+    // Each song is announced once, in order, and its row can be read by then.
+    QCOMPARE(log.inserted, ids);
+
+    // Other rows may change too, when a stopped download makes room for a waiting one.
+    log.changed.clear();
+    t.queue.pause(ids.at(1));
+    QVERIFY(log.changed.contains(ids.at(1)));
+    log.changed.clear();
+    t.queue.cancel(ids.at(0));
+    t.queue.cancel(ids.at(2));
+    QVERIFY(log.changed.contains(ids.at(0)));
+    QVERIFY(log.changed.contains(ids.at(2)));
+    // A cancelled row stays until it is cleared.
+    QVERIFY(log.removed.isEmpty());
+
+    // Two rows that are not neighbours go; an index a view holds moves with its song.
+    const QPersistentModelIndex first(model.index(0, DownloadListModel::TitleColumn));
+    const QPersistentModelIndex last(model.index(3, DownloadListModel::TitleColumn));
+    t.queue.clearFinished();
+    QCOMPARE(log.removed.size(), 2);
+    QVERIFY(log.removed.contains(ids.at(0)));
+    QVERIFY(log.removed.contains(ids.at(2)));
+    QVERIFY(!first.isValid());
+    QCOMPARE(last.row(), 1);
+    QCOMPARE(last.data(DownloadListModel::IdRole).toInt(), ids.at(3));
+
+    // A later song arrives below those that are left.
+    log.inserted.clear();
+    const QList<int> later = t.add({{QStringLiteral("五"), server.songHref(5)}});
+    QCOMPARE(log.inserted, later);
+    QCOMPARE(model.rowOf(later.at(0)), 2);
+    // A reset would have lost every view's selection.
+    QCOMPARE(log.resets, 0);
 }
 
 void TestDownloadList::statusPanelShowsQueueProgress()
@@ -300,19 +406,7 @@
     // Only row 1 is selected, so the single-item commands below act on the second song alone.
     window.table()->selectRow(1);
     QCOMPARE(window.selectedIds(), QList<int>{ids.at(1)});
-    // Any QVERIFY or QFAIL inside the lambda returns from the lambda only: the failure is
-    // recorded, but the test body goes on.
-    const auto press = [&window](const QString& text) {
-        const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
-        for (QPushButton* button : buttons) {
-            if (button->text() == text) {
-                QVERIFY(button->isEnabled());
-                button->click();
-                return;
-            }
-        }
-        QFAIL(qPrintable(QStringLiteral("no button ") + text));
-    };
+    const auto press = [&window](const QString& text) { pressButton(window, text); };
     press(QStringLiteral("暂停"));
     QCOMPARE(t.queue.item(ids.at(1)).state, DownloadState::Paused);
     // The unselected song keeps running.
@@ -333,6 +427,40 @@
     press(QStringLiteral("清除已完成"));
     // Cancel acts on the selected row, and clearing then removes it, leaving one row.
     QCOMPARE(window.table()->model()->rowCount(), 1);
+    // The row left is the unselected song's, and the cleared song is selected no more.
+    QCOMPARE(window.table()->model()->index(0, 0).data(DownloadListModel::IdRole).toInt(), ids.at(0));
+    QVERIFY(!window.selectedIds().contains(ids.at(1)));
+}
+
+void TestDownloadList::windowSelectionStaysWithItsSongs()
+{
+    SilentServer server;
+    QueueUnderTest t;
+    DownloadsWindow window(t.queue, [](const QUrl&) {});
+    window.show();
+    const QList<int> ids = t.add({{QStringLiteral("一"), server.songHref(1)},
+                                  {QStringLiteral("二"), server.songHref(2)},
+                                  {QStringLiteral("三"), server.songHref(3)},
+                                  {QStringLiteral("四"), server.songHref(4)}});
+
+    // Selected from the bottom up, yet listed from the top down.
+    window.table()->selectRow(3);
+    window.table()->selectionModel()->select(window.table()->model()->index(1, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QList<int> selected{ids.at(1), ids.at(3)};
+    QCOMPARE(window.selectedIds(), selected);
+
+    // The row above both goes: the selection moves up with its songs.
+    t.queue.cancel(ids.at(0));
+    t.queue.clearFinished();
+    QCOMPARE(window.table()->model()->rowCount(), 3);
+    QCOMPARE(window.selectedIds(), selected);
+
+    // The command reaches both selected songs and passes over the one between them.
+    pressButton(window, QStringLiteral("暂停"));
+    QCOMPARE(t.queue.item(ids.at(1)).state, DownloadState::Paused);
+    QCOMPARE(t.queue.item(ids.at(3)).state, DownloadState::Paused);
+    QVERIFY(t.queue.item(ids.at(2)).state != DownloadState::Paused);
 }
 
 void TestDownloadList::linksNotQueued_data()
